When someone mistypes an option of a vesk-publish command, for example `--alow-file`, the error only says that the option is unknown. The user then has to compare the word with the help to find the slip. When the typed name is a single slip away from an option the command takes, `--help` included, the error should also name that option. Other unknown names keep today's message, and the option is still refused.

When `parseCommandOptions` meets a name that is not in `accepted`, it sets `error` to "unknown option " followed by that name and returns false. That is correct but not very helpful, because several names are long and share a beginning. In `--alow-file`, the missing letter is easy to overlook when the message merely repeats the word. The parser already holds the set of names the command takes at that point, so it has what it needs to point at the likely one.

I want the hint to come from `accepted` and not from a table of every option that exists. The keygen command, for instance, passes an empty set, and suggesting `--force` there would send the user into a second refusal. The `--help` option is the exception: every command takes it without having it in the set, so I compare against it separately. I leave out `-h`, because any two-character option such as `-x` is one wrong character away from it, and the hint would be noise.

For closeness I could compute a general edit distance with a threshold, but that needs a table and a choice of limit, and a generous limit produces odd guesses. A single slip is enough: one character missing, extra or wrong, or two neighbouring characters swapped. After the common beginning is skipped, each of these cases is a plain comparison of the two remainders. The hint must stay a hint. Silently accepting the near match would be wrong for options that let a check pass or replace an output, so the function still returns false.

With `--alow-file=notes.txt`, the name is cut at the equals sign first, and the present error is "unknown option --alow-file". If the command accepts `--allow-file`, the common beginning is `--al`, the remainders are `ow-file` and `low-file`, and dropping the first character of the longer one makes them equal. The error becomes "unknown option --alow-file (did you mean --allow-file?)". With `--sreial`, the remainders after `--s` are `reial` and `erial`, which the swap case matches, so `--serial` is suggested where it is accepted. A name like `--verbose` is near none of the options and keeps the bare message.

A few edge cases need care. `--help=1` gives the name `--help`, which is identical to the candidate; equal names must not count as a slip, or the message would suggest the very word it refuses. The swap comparison must also check that two characters remain before it reads the second one. Tests should pin down one example of each kind of slip, `-force` with its missing dash, a name with two slips that gets no hint, and a near match to an option that the command does not accept. They should also check that the return value is false in all of these. Any existing test that compares the full error for a near miss would probably need a look, since that text grows.

@@ -37,6 +37,29 @@
 // value.
 bool takesValue(const std::string& name) { return name != "--force"; }
 
+// Whether typed is wanted with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names are no slip.
+bool isOneSlipAway(const std::string& typed, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string wantedRest = wanted.substr(same);
+    if (typedRest.size() == wantedRest.size() + 1) return typedRest.substr(1) == wantedRest;
+    if (wantedRest.size() == typedRest.size() + 1) return wantedRest.substr(1) == typedRest;
+    if (typedRest.size() != wantedRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == wantedRest.substr(1)) return true;
+    return typedRest.size() > 1 && typedRest[0] == wantedRest[1] && typedRest[1] == wantedRest[0] &&
+           typedRest.substr(2) == wantedRest.substr(2);
+}
+
+// The option that an unknown name probably stands for, or "" when none is close. Only names the
+// command takes are offered. "-h" is left out, as every two-character option is close to it.
+std::string similarOption(const std::string& name, const std::set<std::string>& accepted) {
+    for (const std::string& option : accepted)
+        if (isOneSlipAway(name, option)) return option;
+    return isOneSlipAway(name, "--help") ? "--help" : "";
+}
+
 }  // namespace
 
 bool parseCommandOptions(const std::vector<std::string>& args, const std::set<std::string>& accepted,
@@ -67,6 +90,8 @@
         }
         if (accepted.count(name) == 0) {
             error = "unknown option " + name;
+            const std::string similar = similarOption(name, accepted);
+            if (!similar.empty()) error += " (did you mean " + similar + "?)";
             return false;
         }
         if (takesValue(name) && equals == std::string::npos) {
